When a date is built from calendar fields and one of them is out of range, the error says only "Date or time field out of range". A log line therefore doesn't show whether the month, the day or the microsecond was wrong. Make the message name the first offending field after the existing text, without revealing its value. Which inputs are accepted or refused must stay the same.

At present `isValid` folds the checks of seven fields into one `bool`, and `requireValid` turns a `false` into a `RangeError` with a fixed text. By the time the exception is thrown, the knowledge of which comparison failed is gone. This matters because `describeError` returns the kind and the message as the logs show them, so that text is often all there is to diagnose from. The project's error convention is that messages name fields and operations but not values, and this message falls short of the first half.

I replace the `bool` with a function that returns the name of the first bad field, or a null pointer when there is none. `requireValid` then appends that name to the existing sentence. Putting the number into the message as well would be more informative, but it would break the rule about values. Throwing directly from each check would repeat the sentence many times. A table of names and bounds looks tidy until it reaches the day, whose upper bound depends on the month and the year. String literals are enough here, since the result is used only to build the message.

The order of the checks has to survive the split. Year, month and day must pass their plain ranges before `year_month_day` is constructed, because the conversion to `unsigned` and then to the small chrono types could turn a bad number into a valid date. Once those ranges hold, a failing `date.ok()` can only mean that the day is past the end of its month, so reporting "day" there is accurate. The time fields follow from hour to microsecond with the same bounds as now, and second 60 is still refused. If several fields are wrong, the first one in year-to-microsecond order is named, which is sufficient to start looking.

Take the fields 2024, 2, 30 with a zero time. Today they pass the first range test, fail `date.ok()`, and give "Date or time field out of range". With the new code the same input gives "Date or time field out of range: day". An otherwise valid date with microsecond 1'000'000 gives the same bare sentence today, and will end in ": microsecond". Valid fields such as 29 February 2024 at noon pass in both versions.

The exception type and the beginning of the message stay, so callers that catch `RangeError` see only a longer text. Code that compares the whole message would notice, and that still has to be checked, although it is unlikely. An existing test already expects microsecond 1'000'000 to throw, and that holds. New tests should pin the suffix for one bad value per field, for 30 February, and for month 13 combined with day 40, where "month" must win. The comment at the top of the file should mention the named field too.

@@ -2,8 +2,9 @@
  * Converts between calendar fields, epoch counts and text, with one microsecond count since the
  * epoch as the only state. On the way in, fields are validated before any calendar arithmetic and
  * the resulting instant is checked against the supported years; epoch counts are checked before
- * they are scaled. On the way out, an offset is added to the instant and the sum is split into
- * fields, which a single formatter turns into either text form.
+ * they are scaled. The error for a bad field names the field but not its value. On the way out, an
+ * offset is added to the instant and the sum is split into fields, which a single formatter turns
+ * into either text form.
  */
 #include "core/model/date_time.h"
 
@@ -24,25 +25,47 @@
 // The last microsecond of the year 32000, so both limits are inclusive.
 const sys_time<microseconds> latest{sys_days{year(maxYear + 1) / January / 1} - microseconds(1)};
 
-bool isValid(const DateTime::Fields& f) {
+// The name of the first field out of range, from the year down to the microsecond, or a null
+// pointer when the fields are valid.
+const char* invalidField(const DateTime::Fields& f) {
     // These ranges come first because std::chrono's month and day hold only small unsigned values;
     // a number outside them would not survive the conversion below and could turn into a valid
     // date.
-    if (f.year < minYear || f.year > maxYear || f.month < 1 || f.month > 12 || f.day < 1 ||
-        f.day > 31) {
-        return false;
+    if (f.year < minYear || f.year > maxYear) {
+        return "year";
+    }
+    if (f.month < 1 || f.month > 12) {
+        return "month";
+    }
+    if (f.day < 1 || f.day > 31) {
+        return "day";
     }
     const year_month_day date{year(f.year), month(static_cast<unsigned>(f.month)),
                               day(static_cast<unsigned>(f.day))};
     // The calendar check catches days that their month lacks, such as 30 February, or 29 February
-    // outside a leap year. Second 60 is refused, so a leap second cannot be entered.
-    return date.ok() && f.hour >= 0 && f.hour <= 23 && f.minute >= 0 && f.minute <= 59 &&
-           f.second >= 0 && f.second <= 59 && f.microsecond >= 0 && f.microsecond <= 999'999;
+    // outside a leap year.
+    if (!date.ok()) {
+        return "day";
+    }
+    if (f.hour < 0 || f.hour > 23) {
+        return "hour";
+    }
+    if (f.minute < 0 || f.minute > 59) {
+        return "minute";
+    }
+    // Second 60 is refused, so a leap second cannot be entered.
+    if (f.second < 0 || f.second > 59) {
+        return "second";
+    }
+    if (f.microsecond < 0 || f.microsecond > 999'999) {
+        return "microsecond";
+    }
+    return nullptr;
 }
 
 void requireValid(const DateTime::Fields& fields) {
-    if (!isValid(fields)) {
-        throw RangeError("Date or time field out of range");
+    if (const char* field = invalidField(fields)) {
+        throw RangeError(std::string("Date or time field out of range: ") + field);
     }
 }
 
